tcm train accepts units of time, days of the week and aggregate functions in exactly one spelling. --interval "15 Minutes", --working-days Monday-Friday and --aggregate sales=SUM are refused as usage errors, although their meaning is clear. Users should be able to write these words in any letter case, and a day by its full name or by an abbreviation of three letters or more, such as tues. Spellings that work today must give the same settings. Refusals should still quote the user's letter case, without a plural s or S on a unit, and suggestions for units and functions should ignore letter case.

Three option values are compared with fixed word lists, and all three comparisons are exact. `setInterval` looks the unit up in `kUnits`, `dayOf` looks a day up in `kDays`, and `setAggregations` looks the function up in `kFunctions`. The lists hold lower-case words, so a capital letter is enough for a refusal. `kDays` also holds only three-letter forms, so a full day name fails even in lower case.

Two inputs show the effect. For `--interval "15 Minutes"`, `digits` is 2 and the unit is "Minutes". The trailing s is dropped, "Minute" is not in `kUnits`, and the user reads that "Minute" is not a unit of time. For `--working-days Monday-Friday`, `dayOf` receives "Monday", does not find it and refuses it as not being a day of the week. In both cases the message rejects a word that is plainly right.

The cure is to compare in lower case but to keep the user's text for messages. `base::lowerCase` already exists and comes in through `hvhost/base/Text.h`, the header that also provides `trimmed`. It changes only ASCII letters, which suits these lists because their words are pure ASCII, and it does not depend on the locale.

What goes to the training must be the word from the list and not the word as typed. The setters of `HVTemporalTraining` for the interval and the aggregation document their words in lower case and never validate, so a "Minute" that slipped through would only fail later in the engine, with a message further away from the option. For that reason I want a small helper, `listedWord`, that returns the lower-case word if the list has it and nothing otherwise. The interval and the aggregation both need exactly this, and an `optional` makes it hard to pass the unchecked text on by mistake.

I considered lowering the whole option text once at the start of each parser, which would be shorter. For `--aggregate` that would be wrong, because the text may contain a metric name before the equals sign, and two columns may differ only in letter case. For the other two options it would change how the value is quoted in refusals. So I lower only the word that is being looked up, and `option` is still built from the original text.

The plural needs care. At present only a lower-case s is dropped, so "MONTHS" would still fail after a plain case-insensitive lookup, because "months" is not in `kUnits`. The check therefore has to treat S like s. A unit that is a single letter stays as it is, since the condition on `unit.size()` remains, so "S" is refused just as "s" is. One visible consequence is that a refusal of "FORTNIGHTS" now quotes "FORTNIGHT", in the same way that "fortnights" is already quoted without its last letter.

Days differ from the other lists because they have more than one accepted form. One option is a second array with the full names beside the short ones, but then two arrays must stay in the same order for the numbering to be right. I prefer a single array of full names and a comparison by prefix. "mon" is then simply the beginning of "monday", and common forms such as "tues" and "thurs" work without entries of their own.

A prefix comparison needs a lower limit on the length. An empty piece, as in "mon,", would otherwise match "monday", because every text starts with the empty text, and "t" or "s" would silently pick the first of two days. With a minimum of three letters the prefix is unambiguous, because the first three letters of the seven names are all different. The old short forms have exactly three letters, so each of them still matches, and the array keeps Monday first, so their numbers stay 1 to 7.

With the new lines, "15 Minutes" becomes the unit "Minute", `listedWord` returns "minute", and the call is `SetTimeInterval("minute", 15)`. "Monday-Friday" gives 1 for the first end and 5 for the last, the same numbers as "mon-fri". `sales=SUM` still gives the metric part to `columnOf` exactly as written and passes "sum" as the function.

The hints should follow the same rule as the lookup. `nearestHint` currently receives the word as typed, and if it compares letters exactly, which I have not checked, a misspelling in capitals such as "MNOTH" would look unlike every unit. Handing it the lower-case word removes that doubt, and for input that is already in lower case the argument is identical, so those suggestions cannot change. The refusal for a day keeps its fixed example, mon-fri, because that example shows the form of a range as well as the spelling.

The order of the checks stays as it is. In `setAggregations` the function is still examined before the metric is looked up, so a text with both parts wrong reports the function first. In `setInterval` the unit is still examined before the number of units. I keep both orders because scripts and existing checks may depend on which fault comes first.

Tests should pin down "MONTHS", "15 Minutes" and "15minutes" for the interval, with the unit arriving in lower case. For days they should cover "Monday-Friday", "tues" and "SAT,sun", and refusals of "mo", "mon," and "mondey", which is no beginning of "monday". For aggregations they should cover "Mean" alone and "sales=SUM", and a refusal of "sales=Summ" that quotes "Summ" as written. The present lower-case spellings belong in the same tests, to show that they still give the same settings.

@@ -27,8 +27,12 @@
 // The accepted units in the singular; setInterval drops a plural s before looking a unit up.
 constexpr std::array<std::string_view, 8> kUnits = {"year", "quarter", "month",  "week",
                                                     "day",  "hour",    "minute", "second"};
-// Monday first: dayOf numbers them 1 for mon through 7 for sun.
-constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// Monday first: dayOf numbers them 1 for monday through 7 for sunday. It also accepts the
+// beginning of a name, such as mon or tues.
+constexpr std::array<std::string_view, 7> kDays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+// The fewest letters that name a day. The first three letters tell all seven days apart.
+constexpr std::size_t kShortestDay = 3;
 
 // The share used when --missing is given without --max-missing.
 constexpr double kUsualShare = 0.25;
@@ -38,6 +42,17 @@
 {
     // Copies the views into strings, as nearestHint takes.
     return {list.begin(), list.end()};
+}
+
+/// The word of a list that the user wrote in any letter case; nothing if the list does not have
+/// it. The words of the list must be in lower case.
+template <class List>
+std::optional<std::string> listedWord(const List& list, const std::string& written)
+{
+    std::string word = base::lowerCase(written);
+    if (std::ranges::find(list, word) == list.end())
+        return std::nullopt;
+    return word;
 }
 
 [[noreturn]] void refuseOption(const std::string& option, const std::string& why,
@@ -65,14 +80,17 @@
     // for an all-digit text, and min caps that at the size.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     std::string unit(trimmed(std::string_view(text).substr(digits)));
-    // Drops one trailing s unless the unit is the single letter "s", so "minutes" becomes
-    // "minute".
-    if (unit.size() > 1 && unit.ends_with('s'))
+    // Drops one trailing s or S unless the unit is that single letter, so "minutes" becomes
+    // "minute" and "MINUTES" becomes "MINUTE".
+    if (unit.size() > 1 && base::lowerCase(unit.back()) == 's')
         unit.pop_back();
-    // An all-digit text such as "15" leaves an empty unit and is refused here.
-    if (std::ranges::find(kUnits, unit) == kUnits.end()) {
+    // An all-digit text such as "15" leaves an empty unit and is refused here. The message keeps
+    // the user's letter case; the hint is looked up without regard to it.
+    const std::optional<std::string> known = listedWord(kUnits, unit);
+    if (!known) {
         refuseOption(option, "\"" + unit + "\" is not a unit of time",
-                     nearestHint(wordsOf(kUnits), unit, "for example month, or 15 minutes"));
+                     nearestHint(wordsOf(kUnits), base::lowerCase(unit),
+                                 "for example month, or 15 minutes"));
     }
     // With no digits the increment is 1, and "15minutes" gives 15. Digits beyond the range of int
     // fail in wholeNumber and get the same message as 0.
@@ -80,7 +98,7 @@
         digits == 0 ? std::optional(1) : wholeNumber(text.substr(0, digits));
     if (!increment || *increment < 1)
         refuseOption(option, "the number of units must be from 1 to 2147483647");
-    training.SetTimeInterval(unit, *increment);
+    training.SetTimeInterval(*known, *increment);
 }
 
 /// Splits a text at each mark. Pieces can be empty.
@@ -96,16 +114,22 @@
     return pieces;
 }
 
+/// The number of a day, 1 for Monday. The word is the day's name or the beginning of it, in any
+/// letter case.
 int dayOf(const std::string& option, const std::string& word)
 {
-    // The match is exact and in lower case, so "Mon" is not found.
-    const auto* const day = std::ranges::find(kDays, std::string_view(word));
+    const std::string written = base::lowerCase(word);
+    // The minimum length refuses an empty word, with which every name starts, and a "t" that
+    // could be one of two days.
+    const auto* const day = std::ranges::find_if(kDays, [&](std::string_view name) {
+        return written.size() >= kShortestDay && name.starts_with(written);
+    });
     if (day == kDays.end())
         refuseOption(option, "\"" + word + "\" is not a day of the week", "for example mon-fri");
     return static_cast<int>(day - kDays.begin()) + 1;
 }
 
-/// "mon-fri" or "mon,tue,sat".
+/// "mon-fri", "mon,tue,sat" or "Monday-Friday".
 void setWorkingDays(const std::string& text, HVTemporalTraining& training)
 {
     const std::string option = "--working-days " + text;
@@ -188,20 +212,24 @@
         // rfind takes the last "=", so a metric name may contain "=" but a function may not;
         // "sales=sum" gives metric sales and function sum.
         const std::size_t equals = text.rfind('=');
-        const std::string function = equals == text.npos ? text : text.substr(equals + 1);
+        const std::string written = equals == text.npos ? text : text.substr(equals + 1);
+        // Only the function is matched in any letter case here; the metric stays as written for
+        // columnOf.
+        const std::optional<std::string> function = listedWord(kFunctions, written);
         // The function is checked before the metric, so a bad function is reported even when the
         // metric is unknown too.
-        if (std::ranges::find(kFunctions, function) == kFunctions.end()) {
-            refuseOption(option, "\"" + function + "\" is not an aggregate function",
-                         nearestHint(kFunctions, function, "for example mean, or sales=sum"));
+        if (!function) {
+            refuseOption(option, "\"" + written + "\" is not an aggregate function",
+                         nearestHint(kFunctions, base::lowerCase(written),
+                                     "for example mean, or sales=sum"));
         }
         // Without "=" the function alone is passed; with one, the metric is first given the
         // dataset's spelling.
         if (equals == text.npos)
-            training.SetAggregation(function);
+            training.SetAggregation(*function);
         else
             training.SetAggregation(
-                dataset.nameOf(dataset.columnOf(text.substr(0, equals), option)), function);
+                dataset.nameOf(dataset.columnOf(text.substr(0, equals), option)), *function);
     }
 }
 
